The daily walk over a region's units under construction is the part of the building day that grows with a long game, and so the part likely to be tuned for speed. Today the tests only run it with a few units. Cover a queue longer than a schedule list's first 64 entries at a one-place base, checking build order, remaining work and each unit's schedule entry.

The building day visits units under construction through a schedule list, and the cost of that walk grows with the number of units a region has bought. That makes it a natural target for optimisation. A test file has no hot path of its own to speed up, so the useful step here is to pin down what a faster walk must preserve. The tests here only put a few units into production at once, so a mistake that appears only in a long list would pass unnoticed.

The length matters because of how UnitScheduleList stores its entries. It starts with room for 64, doubles when full, and then points each listed unit at its entry's new place. A queue of 70 units therefore forces one growth while the units are being bought. If a unit kept a stale entry pointer, or if the walk skipped or reordered entries after the growth, a test with two units could not show it. I choose a behavioural test over a timing check, because a time limit depends on the machine and would say nothing about the order in which units get their place.

The depot at Hex(2, 2) has room for one unit, so the order of the walk is directly visible in the remainders. Units 100 to 169 each start with a remainder of 3. Over three days unit 100 goes to 2, 1 and 0, while unit 101 stays at 3 for two days and drops to 2 on the third, when it takes the place that unit 100 leaves. Units 102 to 169 stay at 3 throughout and never carry kHoldsPlace. At present nothing checks these values for a list of this length. With the new test, a walk that visits a later unit before unit 101 gives a wrong remainder on the third day.

The money and the stock need some care. I raise the treasury to 1,000,000 and the first product's stock to 1,000, so that the depot's single place is what holds the waiting units back, even if the day also counts what they would need. DepotCounter and mapReserveCount must both read 1 after each of the three days, including the third, when one unit gives up the place and another takes it.

The entry check belongs in the fixture next to DepotCounter, since it needs the world's schedule tables. It requires that the unit has an entry, that the entry names that same unit, and that it lies in region 1's list in kUnderConstructionTable. Comparing only the list would miss an entry that now belongs to another unit. The test applies it to every unit still being built after each day, and at the end confirms that the finished unit 100 is no longer filed there. It also asserts that the list's Count is 71 before the first day, because Count includes the header entry; this proves that the queue really is longer than the first 64 entries. The program itself does not change and runs no faster for this.

@@ -95,6 +95,12 @@
     CUnitList* unit = world.FindUnitById(id);
     EXPECT_NE(unit, nullptr);
     return *unit;
+  }
+  // True when the unit's schedule entry is its own and lies in region 1's list of units being built.
+  bool FiledUnderConstruction(const CUnitList& unit) {
+    const UnitScheduleEntry* entry = unit.scheduleEntry;
+    return entry != nullptr && entry->unit == &unit &&
+           entry->list == world.schedules.List(kUnderConstructionTable, 1, 0);
   }
   uint8_t DepotCounter(uint32_t hex) { return static_cast<uint8_t>(world.AddHexUnitCounter(Cell(hex), 0, 0)); }
   uint32_t Cell(uint32_t hex) { return *world.map.CellIndexOf(hex); }
@@ -208,6 +214,36 @@
   EXPECT_EQ(DepotCounter(Hex(2, 2)), 1);
 }
 
+// The day's walk over a list that has outgrown its first 64 entries: the units still take the base's
+// one place in the order they were bought, and each keeps its own entry.
+TEST_F(UnitProductionDay, ALongQueueAtOneBaseIsBuiltInTheOrderItWasBought) {
+  constexpr uint32_t kFirstId = 100, kUnits = 70;
+  CRegion& region = Region();
+  region.treasury = 1000000.0f;  // ample: only the place holds the others back
+  region.productRows[0].word[product_row::kStock] = 1000.0f;
+  std::vector<CUnitList*> units;
+  for (uint32_t i = 0; i < kUnits; ++i) units.push_back(&Buy(kFirstId + i, Hex(2, 2)));
+  ASSERT_EQ(world.schedules.List(kUnderConstructionTable, 1, 0)->Count(), kUnits + 1) << "with the header entry";
+
+  const float firstRemainders[] = {2.0f, 1.0f, 0.0f};
+  const float secondRemainders[] = {3.0f, 3.0f, 2.0f};
+  for (int day = 0; day < 3; ++day) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    RunMilitaryDay(world);
+    EXPECT_FLOAT_EQ(units[0]->RepairCost(), firstRemainders[day]);
+    EXPECT_FLOAT_EQ(units[1]->RepairCost(), secondRemainders[day]);
+    for (size_t i = 2; i < units.size(); ++i) {
+      EXPECT_FLOAT_EQ(units[i]->RepairCost(), 3.0f) << "unit " << units[i]->rec.id;
+      EXPECT_EQ(units[i]->rec.confirmedOrders.word[order_word::kMask] & kHoldsPlace, 0u);
+    }
+    for (size_t i = day == 2 ? 1 : 0; i < units.size(); ++i)
+      EXPECT_TRUE(FiledUnderConstruction(*units[i])) << "unit " << units[i]->rec.id;
+    EXPECT_EQ(DepotCounter(Hex(2, 2)), 1);
+    EXPECT_EQ(region.mapReserveCount, 1);
+  }
+  EXPECT_FALSE(FiledUnderConstruction(*units[0])) << "the finished unit has left the list";
+}
+
 // The base's places are its units under construction's: a unit withdrawn into the reserve there, or
 // deployed from it, leaves them as they are, and an order that cancels a building unit's place
 // frees it. Counted, the withdrawn units filled the base for good and its units under construction
